The history, products, inventory, price-list and producers reports sort by the one field chosen in "Ordina per", and rows with the same value in that field come out in no defined order. Ordering products by producer, for example, leaves each producer's products unsorted, and two prints of the same data may differ. Please give equal rows a fixed, sensible order: history by date and then ID, products by code, producers by surname and name. Reversing should turn round only the chosen field, except that history by date becomes newest first throughout. Reports with no order chosen stay as they are.

Every ordering clause that matters here names a single column. QueryStorico appends " order by " with whatever CampoOrdineStorico returns, plus Direzione. Ordinamento does the same with the matching entry of the allowed list, and it serves the products, price-list and producers queries. SQL promises nothing about rows that compare equal in the only ordering column, so their sequence is whatever the engine's plan happens to produce, and it can change when an index or the stored layout changes.

The fields on offer make this common. IDPRODUTTORE is one of the products orderings, and every product of one producer has the same value there. QUANTITA, CARICHI and SCARICHI repeat often too, and a history of any length has many rows per day and per product code. Somebody who orders by producer almost certainly expects the codes to be in order under each producer, and today the text of the query does not ask for that.

The need is therefore a second level of ordering, chosen by the program and not by the user. I want the chosen field to stay first, so the primary sequence of each report is the same as now. Only rows that are equal in that field are affected, and for them the present sequence is accidental anyway.

For the products table the natural second field is NOME, which the reports present as the code, followed by ID in case two records share a code. For producers it is COGNOME, then NOME, then ID. For the history it is DATAOGGI and then ID, so the movements of one product, or of one price, read as a chronology. In all three cases ID comes last, because it is the field that separates rows that match in everything else.

I put the common part in one helper, OrdineConSpareggi, which takes the chosen field, inverti and the list of further fields. It writes the chosen field with Direzione and then appends the others, skipping the one that equals the chosen field. When the chosen field is the last of the list, that is ID, it stops at once. Ordering producers by ID therefore still gives exactly " order by ID", since surname and name could decide nothing there.

An alternative is to let callers pass several fields in campoOrdine, separated by commas. That would loosen the check in Ordinamento, which now accepts one listed name and throws ErroreArchivio for anything else, and each window would have to compose the list itself. Keeping the further fields as constants beside the lists of allowed fields leaves that check alone and gives the result to every caller at once, with no change to any signature in DatiStampe.h.

Inversion needs a decision. If desc went on every field, a products report by quantity, largest first, would list equal quantities with their codes from Z to A, which nobody asks for by ticking that box. So the further fields stay ascending and inverti applies only to the chosen one. Products by producer, inverted, give the highest producer ID first and still list the codes within each producer in ascending order.

The history by date is the exception. There, inverting means newest first, and ID is probably assigned in order of insertion, so it continues the date at a finer grain. Days running backwards with the movements of each day running forwards would be confusing to read. OrdineStorico therefore gives ID the same direction as DATAOGGI when the date is the chosen field, and uses the common helper for the other fields.

As a worked example, take QueryStorico with OrdinaNome and inverti false. The present ending is " order by NOME", so two movements of code A1 on 3 and 5 May can come out either way round. The new ending is " order by NOME, DATAOGGI, ID", and the movement of 3 May comes first. With OrdinaData and inverti true, the ending goes from " order by DATAOGGI desc" to " order by DATAOGGI desc, ID desc".

On the products side, campoOrdine "idproduttore" with inverti true now gives " order by IDPRODUTTORE desc", because the comparison ignores letter case and the list's own spelling is used. It becomes " order by IDPRODUTTORE desc, NOME, ID". For producers, "PROVINCIA" becomes " order by PROVINCIA, COGNOME, NOME, ID", while "COGNOME" becomes " order by COGNOME, NOME, ID", with the surname written once.

An empty campoOrdine must keep returning an empty text from Ordinamento. It is what the "Nessuno" item produces, and it means that the user wants no ordering, so adding the further fields there would contradict the choice. A field outside the allowed list must still throw with the same message. The new fields reach the SQL only from constants, never from the caller's text, and no ? mark is added, so parametri still lines up with the statement.

The cost is small. Where an index on the chosen field lets SQLite read rows already sorted, it may now have to sort inside each group of equal values. For the history by date, that means sorting within one day. EsistonoRighe wraps a report's query in EXISTS when it has no test of its own, and the order has no influence on whether a row exists. The cash-flow query gives one row per day, so it has no equal rows to arrange and can stay as it is.

Three comments need attention. The opening comment of the file says that ordering columns come from fixed lists, which stays true but no longer tells the whole story, so it should mention the fields that follow the chosen one. The example inside Ordinamento says that "nome" yields the clause followed by that field alone, which becomes false and has to be corrected. The one above QueryStorico should point to the function that now builds the clause.

Tests should insert rows whose IDs and codes are deliberately out of step with their insertion order, so that a lucky scan cannot pass. I would pin down products by producer in both directions, history by code with several dates, and history by date inverted with two movements on one day. Producers who share a surname are worth a case as well. Beside those, an empty campoOrdine should still give a query with no order clause, and an unknown field should still raise the error.

@@ -2,8 +2,9 @@
  * Builds the report queries as text plus positional values, runs them or tests whether they give
  * rows, and formats the summary texts. Each Query function appends its clauses in the same order
  * as their ? marks, so parametri lines up with them. EseguiQueryStampa and EsistonoRighe then bind
- * those values by position on TArchivio::corrente(). Ordering columns come only from fixed lists,
- * and TNomiAnagrafiche caches names by ID.
+ * those values by position on TArchivio::corrente(). Ordering columns come only from fixed lists:
+ * first the chosen field, then the fields that decide between rows with an equal value in it, the
+ * table's ID last. TNomiAnagrafiche caches names by ID.
  */
 #include "reports/DatiStampe.h"
 
@@ -63,15 +64,45 @@
 
 QString Direzione(bool inverti) { return inverti ? QStringLiteral(" desc") : QString(); }
 
+// " order by FIELD [desc]" and then the fields that decide between rows with an equal FIELD, in
+// the order of the list. The list is never empty and ends with the table's ID, so that rows equal
+// in everything else still have a fixed place.
+QString OrdineConSpareggi(const QString& campo, bool inverti, const QStringList& spareggi) {
+    QString testo = QStringLiteral(" order by ") + campo + Direzione(inverti);
+    // Ordering by the ID itself leaves nothing to decide.
+    if (campo == spareggi.last()) return testo;
+    // inverti turns round the chosen field only. Example: the largest quantities first, and the
+    // products of one same quantity still by ascending code.
+    for (const QString& s : spareggi)
+        if (s != campo) testo += QStringLiteral(", ") + s;
+    return testo;
+}
+
+// The movements that are equal in the chosen field read as a chronology.
+const QStringList& SpareggiStorico() {
+    static const QStringList l = {Storico::DataOggi, Storico::Id};
+    return l;
+}
+
+// The whole ordering clause of the history.
+QString OrdineStorico(int ordine, bool inverti) {
+    const QString campo = CampoOrdineStorico(ordine);
+    // By date the ID continues the chronology inside the day, so it takes the same direction:
+    // with inverti the newest movement comes first within a day as well.
+    if (campo == Storico::DataOggi)
+        return QStringLiteral(" order by %1%2, %3%2").arg(campo, Direzione(inverti), Storico::Id);
+    return OrdineConSpareggi(campo, inverti, SpareggiStorico());
+}
+
 }  // namespace
 
-// The order field comes from CampoOrdineStorico's fixed choices, never from the caller's text.
-// Direzione appends desc when inverti is set.
+// The order fields come from CampoOrdineStorico's fixed choices and from SpareggiStorico, never
+// from the caller's text. OrdineStorico decides which of them inverti makes descending.
 TQueryStampa QueryStorico(const QDate& da, const QDate& a, int quali, int ordine, bool inverti) {
     TQueryStampa q;
     q.testo = QStringLiteral("select * from ") + TArchivio::corrente().nomeQualificato(Definizioni::Storico);
     Condizioni(q, da, a, quali);
-    q.testo += QStringLiteral(" order by ") + CampoOrdineStorico(ordine) + Direzione(inverti);
+    q.testo += OrdineStorico(ordine, inverti);
     return q;
 }
 
@@ -188,16 +219,32 @@
     return l;
 }
 
-// " order by FIELD [desc]" for a field of the allowed ones, nothing for an
-// empty one; any other text is refused.
-QString Ordinamento(const QString& campo, bool inverti, const QStringList& ammessi) {
+// The fields that decide between rows with an equal value in the chosen one, for
+// OrdineConSpareggi: the ID is the last of each list.
+
+// Products, inventory and price list: by code, so that the products of one
+// producer, or of one quantity, are listed in the order of their codes.
+const QStringList& SpareggiProdotti() {
+    static const QStringList l = {Prodotti::Nome, Prodotti::Id};
+    return l;
+}
+// Producers: as in a telephone book, surname before name.
+const QStringList& SpareggiProduttori() {
+    static const QStringList l = {Produttori::Cognome, Produttori::Nome, Produttori::Id};
+    return l;
+}
+
+// " order by FIELD [desc]" and the fields of spareggi for a field of the
+// allowed ones, nothing for an empty one; any other text is refused.
+QString Ordinamento(const QString& campo, bool inverti, const QStringList& ammessi, const QStringList& spareggi) {
     // The returned text uses the list's own spelling, not the caller's, so only listed field names
     // reach the SQL. Example: "nome" matches Prodotti::Nome and yields " order by " followed by
-    // that field.
+    // that field and, for the products, by the ID.
+    // Without a chosen field there is no order at all: spareggi only complete a choice.
     if (campo.isEmpty()) return QString();
     for (const QString& a : ammessi)
         if (!a.isEmpty() && a.compare(campo, Qt::CaseInsensitive) == 0)
-            return QStringLiteral(" order by ") + a + Direzione(inverti);
+            return OrdineConSpareggi(a, inverti, spareggi);
     throw ErroreArchivio(QStringLiteral("Campo di ordinamento non ammesso: %1").arg(campo));
 }
 
@@ -237,7 +284,7 @@
     // both reports.
     QStringList ammessi = OrdiniProdotti();
     ammessi << OrdiniInventario();
-    q.testo += Ordinamento(campoOrdine, inverti, ammessi);
+    q.testo += Ordinamento(campoOrdine, inverti, ammessi, SpareggiProdotti());
     return q;
 }
 
@@ -247,7 +294,7 @@
     q.testo = QStringLiteral("select * from ") + TArchivio::corrente().nomeQualificato(Definizioni::Prodotti) +
               QStringLiteral(" where 1 = 1");
     Restrizioni(q, prodotto, idProduttore, 0);
-    q.testo += Ordinamento(campoOrdine, inverti, OrdiniListino());
+    q.testo += Ordinamento(campoOrdine, inverti, OrdiniListino(), SpareggiProdotti());
     return q;
 }
 
@@ -256,6 +303,6 @@
 TQueryStampa QueryProduttori(const QString& campoOrdine, bool inverti) {
     TQueryStampa q;
     q.testo = QStringLiteral("select * from ") + TArchivio::corrente().nomeQualificato(Definizioni::Produttori) +
-              Ordinamento(campoOrdine, inverti, OrdiniProduttori());
-    return q;
-}
+              Ordinamento(campoOrdine, inverti, OrdiniProduttori(), SpareggiProduttori());
+    return q;
+}
